SetSoundFilterParam and the secondary reverb setup in GetFilterSlot hand on any float, including NaN, infinities and numbers too large for the whole-number reverb parameters. Refuse such values with QV_INVALIDPARAMS in the former and skip them in the latter, so a bad value cannot spoil a reverb.

Two functions here set a reverb's filter parameters by name. SetSoundFilterParam takes one from the game and passes it to SetParam on the listener's filter, and GetFilterSlot reads them from the client shell and passes each to SetParam on the slot's filter. Neither looks at the number. QVSoundReverbParams declares several fields, such as room, roomHF and reflections, as std::int32_t, so SetParam probably converts the float for them. That conversion is undefined in C++ for NaN, an infinity or anything outside the integer range. For a float field, a NaN would probably reach the driver as it is.

I want one definition of a usable value for both functions, so a small helper beside CopyFilterName holds it: at least -2147483648 and below 2147483648. Checking only for finite numbers would be simpler, but 1e10 is finite and still does not fit std::int32_t. Clamping is the other option, but NaN has no nearest valid value, and a clamped extreme would hide the caller's mistake. The range applies to float parameters too, which costs nothing sensible: a decay time of billions has no meaning.

In SetSoundFilterParam the check comes after the test for a selected filter, so a call without one still reports QV_NOTFOUND whatever the value is. With the filter selected, "Room" with NaN returns QV_OK today after calling SetParam; it will return QV_INVALIDPARAMS and leave the filter alone. "Room" with -1000 still reaches SetParam and returns QV_OK. An unknown parameter name with a bad value now also gets QV_INVALIDPARAMS instead of QV_OK, so the comment there has to say that its QV_OK depends on the value.

In GetFilterSlot a bad value skips that one parameter, just as a failed GetSoundFilterParam call already does, and the loop continues with the next one. Failing the whole slot would lose the good parameters as well. Tests should cover NaN, both infinities and 2147483648 as refused, -2147483648 as accepted, and a shell that offers one bad value between two good ones, where both good ones must still arrive.

@@ -15,6 +15,12 @@
 
 // More parameters than any filter has names for are not asked after.
 constexpr std::uint32_t kMaxFilterParams = 64;
+
+// Some reverb parameters are whole numbers, so every value has to fit std::int32_t. The upper bound
+// is 2^31, the first float past that range. NaN fails both comparisons.
+bool IsUsableFilterValue(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
 
 // strncpy leaves no terminator when the name fills the space, so the last byte is set by hand. A
 // null name is stored as an empty one.
@@ -47,7 +53,11 @@
     if (!filterState_.active || filterState_.index != 0) {
         return sys_ReportError(kReportFailure, QV_NOTFOUND, "CSoundMgr::SetSoundFilterParam", " ");
     }
-    // A parameter name the filter does not know changes nothing and still returns QV_OK.
+    if (!IsUsableFilterValue(value)) {
+        return sys_ReportError(kReportFailure, QV_INVALIDPARAMS, "CSoundMgr::SetSoundFilterParam", " ");
+    }
+    // With a usable value, a parameter name the filter does not know changes nothing and still
+    // returns QV_OK.
     snd_GetReverbFilter().SetParam(name, value);
     return QV_OK;
 }
@@ -119,6 +129,9 @@
                 if (!g_pFilterShell->GetSoundFilterParam(chosen->filterName, i, param, kSoundFilterNameChars, &value)) {
                     continue;
                 }
+                // One bad value costs only its own parameter, which stays as it was; the rest of
+                // the filter is still set up.
+                if (!IsUsableFilterValue(value)) continue;
                 param[kSoundFilterNameChars - 1] = '\0';
                 chosen->filter.SetParam(param, value);
             }
